The text fuzz target only gives the UTF-16 to UTF-8 encoder units that the decoder has just produced, and always with enough room. So the encoder's handling of unpaired surrogates, negative elements and values above U+10FFFF is never exercised, nor is an output that is too small.

Please have the target also feed the encoder such elements, taken from the fuzz input. It should check that each bad element comes out as U+FFFD, that good ones survive, and that a short output holds only whole characters and is reported as too small. The existing checks must stay.

The encoder is only a helper for checking the decoder at the moment. `fuzz_utf8` decodes the input, checks that the units are well formed, and then passes those same units to `strutl_utf16to8` with `3 * n` bytes of room. That is a sound round trip, but every element the encoder gets has already been cleaned by the decoder, and the size can never be too small. However long the fuzzer runs, it cannot reach the encoder's replacement or no-room behaviour from here.

The header promises quite specific behaviour for those cases. The encoder writes U+FFFD for an unpaired surrogate, a negative element and a value above U+10FFFF. A character that does not fit is not written at all, the output is always terminated, and the result is 0 or 3. These promises are enough to check against without knowing how the encoder is written.

The input therefore has to supply elements directly. Reading raw 32-bit integers would be simplest, but almost all of them would be out of range, and a valid surrogate pair would be very rare. I take three bytes per element instead: the first selects one of four kinds and the other two give a 16-bit value. The kinds are the value itself, a surrogate, a negative number, and a number from 0x110000 up. Surrogates make up a whole kind, so pairs, reversed pairs and runs of high surrogates should all come up easily.

Two sorts of element are deliberately left out. A value of 0 in the plain kind becomes 1, because the length of the output is measured up to its NUL and an embedded one would confuse that. Single elements from 0x10000 to 0x10FFFF are not generated either. The contract describes text as one code unit per element and does not say plainly what such an element gives, so a check there would rest on a guess.

The expected units are easy to derive. I copy the elements, step over each high surrogate followed by a low one, and put 0xFFFD wherever an element is negative, above 0xFFFF or an unpaired surrogate. The array ends with a 0 element, so looking one element ahead is safe at the last position and can never complete a pair there. Each bad element becomes exactly one unit and a pair stays two, so the expected text has the same count `n` as the input.

That equal count lets me reuse the present round trip instead of writing a second one. The code at the end of `fuzz_utf8` encodes with ample room, decodes again and compares `n + 1` elements. I move it into `encode_and_decode`, which takes the elements to encode and the units to expect separately. `fuzz_utf8` passes the same array for both, so its checks are exactly what they are today. The helper also returns the bytes, which serve as the reference for the short output. The bound of three bytes per unit still holds, since U+FFFD takes three bytes as well.

For the limited size I use `data[0] % 64`, the same choice `fuzz_utf8` makes. The result must be 0 when the complete encoding fits in `room` and 3 when it does not. The output must contain its NUL within `room + 1` bytes and must be a prefix of the complete encoding. When it is shorter than that, the byte of the complete encoding at the point where it stops must not be a trail byte, which shows that no character was cut.

Take the input bytes 02 01 00 00. Today they are decoded with room for two units: the encoder receives 2 and 1, both harmless. Under the new code the last three bytes also give the single element 0xD800. The expected unit is 0xFFFD and the complete encoding is EF BF BD. With `room` 2 the encoder must return 3, and a correct output is empty, because the three-byte character does not fit.

A second input, 05 01 00 00 01 04 00, gives 0xD800 followed by 0xDC00. That is a valid pair, so the expected units are unchanged and the encoding is F0 90 80 80. With `room` 5 the result must be 0 and all four bytes must be there. With a first byte of 03 the result must be 3, and any output of one to three bytes fails because the next byte would be a trail byte.

An empty input needs some care: `room` and `n` are both 0, the arrays hold only their terminator, and the encoder must return 0 with an empty string. Inputs with one or two bytes left over after the last full group just ignore them. The new function runs on each input between the decoder and expander checks, and the comment at the top has to mention the encoder, since it describes what an input is put through.

@@ -1,6 +1,8 @@
-// libFuzzer target over the UTF-8 decoder and the environment expander. Every input is
+// libFuzzer target over the UTF-8 decoder and encoder and the environment expander. Every input is
 // decoded to UTF-16 at an output size its first byte chooses, and must give only scalar
 // values and well-formed pairs that encode back to UTF-8 which decodes to the same units;
+// is taken as UTF-16 elements, unpaired surrogates and values out of range among them, which
+// must encode with U+FFFD for each bad one and, at the chosen size, to whole characters only;
 // and, as a text, is expanded once and repeatedly against a few variables (one refers to
 // itself), which must never fail but for the pass limit, and which leaves a text without a
 // "$" as it is but for its backslashes.
@@ -26,6 +28,22 @@
         abort();
 }
 
+// Encodes the n elements of units with room for all of them, and checks that the bytes decode
+// to the n units of want, which a 0 element follows. Returns the bytes.
+std::string encode_and_decode(const int32_t *units, const int32_t *want, size_t n)
+{
+    // Each unit takes at most three bytes (a pair four for two).
+    std::vector<char> bytes(3 * n + 1, '\x7f');
+    check(strutl_utf16to8(bytes.data(), units, n, 3 * n) == 0);
+    size_t length = strlen(bytes.data());
+    std::vector<int32_t> again(n + 1, -1);
+    uint64_t used = 0;
+    check(strutl_utf8to16(again.data(), bytes.data(), length, n, &used) == 0);
+    check(used == length);
+    check(memcmp(again.data(), want, (n + 1) * sizeof(int32_t)) == 0);
+    return std::string(bytes.data(), length);
+}
+
 void fuzz_utf8(const uint8_t *data, size_t size)
 {
     size_t room = size > 0 ? data[0] % 64 : 0;
@@ -48,15 +66,39 @@
             check(u < 0xDC00 || u > 0xDFFF);
         }
     }
-    // Each unit takes at most three bytes (a pair four for two).
-    std::vector<char> bytes(3 * n + 1, '\x7f');
-    check(strutl_utf16to8(bytes.data(), units.data(), n, 3 * n) == 0);
-    size_t length = strlen(bytes.data());
-    std::vector<int32_t> again(n + 1, -1);
-    uint64_t used = 0;
-    check(strutl_utf8to16(again.data(), bytes.data(), length, n, &used) == 0);
-    check(used == length);
-    check(memcmp(again.data(), units.data(), (n + 1) * sizeof(int32_t)) == 0);
+    encode_and_decode(units.data(), units.data(), n);
+}
+
+// Each three bytes after the first give one element: its kind, then a 16-bit value.
+void fuzz_utf16(const uint8_t *data, size_t size)
+{
+    size_t room = size > 0 ? data[0] % 64 : 0;
+    size_t n = size > 0 ? (size - 1) / 3 : 0;
+    std::vector<int32_t> units(n + 1, 0);
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t *p = data + 1 + 3 * i;
+        int32_t value = (p[1] << 8) | p[2];
+        // A plain unit (not 0, which would end the text early), a surrogate, two out of range.
+        const int32_t kinds[] = {value != 0 ? value : 1, 0xD800 + value % 0x800, -1 - value,
+                                 0x110000 + value};
+        units[i] = kinds[p[0] % 4];
+    }
+    std::vector<int32_t> want(units);
+    for (size_t i = 0; i < n; i++) {
+        int32_t u = units[i];
+        if (u >= 0xD800 && u <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            i++;
+        else if (u < 0 || u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF))
+            want[i] = 0xFFFD;
+    }
+    std::string full = encode_and_decode(units.data(), want.data(), n);
+    std::vector<char> bytes(room + 1, '\x7f');
+    int result = strutl_utf16to8(bytes.data(), units.data(), n, room);
+    check(result == (full.size() <= room ? 0 : 3));
+    size_t length = strnlen(bytes.data(), room + 1);
+    check(length <= room && full.compare(0, length, bytes.data()) == 0);
+    // A short output stops before a character, never before a trail byte.
+    check(length == full.size() || (result == 3 && (full[length] & 0xC0) != 0x80));
 }
 
 // The text as one pass leaves it when it holds no "$": every backslash that has a character
@@ -100,6 +142,7 @@
         ready = true;
     }
     fuzz_utf8(data, size);
+    fuzz_utf16(data, size);
     fuzz_expand(data, size);
     return 0;
 }
